When this test tool fails, it rarely says why. An unopenable package, a failed shell link call and a failed attribute lookup give no system reason, and `attrs` says "no such file" even when access is denied. `readlink` prints a field it could not read as empty and still exits 0. A failed install gives only a fixed status text, and a package found damaged beforehand is passed on silently. Give the cause in each of these cases, on extra `key=value` lines. `readlink` should exit 1 when a field is unreadable. Existing lines stay, except that wrong `attrs` message.

This tool exists so that a script can run an installation or inspect its results and then judge by the output. On the success path that works well. On the failure paths it mostly states that something did not work and drops the information that would explain it. An end-to-end test that fails then has to be rerun by hand just to learn the cause.

The clearest case is the attribute lookup. `PrintAttributes` treats every `INVALID_FILE_ATTRIBUTES` as a missing file and prints `error=no such file`. `GetFileAttributesA` also fails for other reasons, such as denied access or a malformed name. A script that checks whether a file was removed would take that message as proof of removal, although the file may still be there.

`ReadLink` has a quieter version of the same fault. Its `print` lambda blanks `text` when the getter's `HRESULT` is a failure, prints the key with an empty value, and the function returns 0 anyway. A shortcut without arguments and a shortcut whose arguments could not be read therefore look identical. The three earlier failures, creating the shell link object, asking for `IPersistFile` and loading the file, do stop the command, but they test the `HRESULT` inside `FAILED` and throw the value away.

In `Install` two results are lost. When `OpenForRead` fails, only the path is printed. When `ReadPackage` returns a status other than `NoConfig` or `NoMarker`, the code goes on, as its comment intends, but nobody learns that the package was already known to be damaged. At the end of a run, `status` is one of the fixed texts for an outcome. It says, for example, that a file could not be created, but not which file, nor the system error behind it.

The engine already has the better answer. `Result()` holds the failed step, its subject and the system error, and `FailureSentence` composes one sentence from them, the same sentence that is meant for the log and the failure box. I print that sentence under the key `failure` after the existing summary lines, and only when the result names a failed step. Building a second description here from the individual fields would only invite the two wordings to drift apart.

For the system calls I need one small helper, `PrintReason`, which takes a code and prints it in hex followed by the system's message. It serves `GetLastError()` values and failed `HRESULT`s alike. The binary file layer's comments mention a `LastErrorText`, but I would have to check its signature, and the shell calls return their code directly instead of leaving it as the last error. A helper that takes the code explicitly covers both kinds of call.

The message needs some care, because the output is line-oriented. System messages usually end in a line break and can contain others, so the helper turns carriage returns and line feeds into spaces and trims the end. An `HRESULT` that wraps a Win32 code, such as 0x80070002, is looked up by its low word, so the lookup does not depend on how the system treats the wrapped form. The full value is still what gets printed. If the system has no message for a code, the line says so next to the hex value.

The reason goes on its own `reason` line and is not appended to the `error` line. The output is made of `key=value` lines, and a script may well compare an `error` line as a whole. With a separate key, `error=cannot open` and `error=cannot load` keep their exact text, and a script that only looks up the keys it knows passes over the new ones. The same argument speaks for separate `warning` and `failure` keys.

Only one existing message changes its wording, and only where it is wrong. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `attrs` keeps saying `no such file`. For any other code it says that the attributes cannot be read. Take a file at `C:\t\a.txt` for which the lookup fails with code 5. At present the output is `error=no such file C:\t\a.txt`. Afterwards it is `error=cannot read the attributes of C:\t\a.txt`, followed by a line that starts with `reason=0x00000005` and carries the system's text for denied access. The exit code is 1 in both cases.

The second example is a shortcut that loads, but whose `GetDescription` returns 0x80004005. Today `readlink` prints `description=` and exits 0. With the new code it still prints `description=`, so the four field keys always appear, then an `error` line naming the description and the link file, then `reason=0x80004005` with its message. It carries on with the working directory and exits 1 at the end. I prefer that to stopping at the first bad field, since the remaining fields are still useful when something is being diagnosed.

The timing of `GetLastError()` matters, because printing can replace the last error. So the code is read into a local variable before any `printf`. For the package open I also clear the last error beforehand. `OpenForRead` promises only a false result, and whether it leaves a code on every path would have to be checked in its implementation. If none is left, the helper prints nothing, which is better than a stale code or a message saying that the operation succeeded.

A damaged package must still reach the engine, because exercising that path is probably one of the reasons this tool exists. So the status of `ReadPackage` becomes a `warning` line and the run continues. The two statuses that stop today still stop with the same `error` text and exit code 2, and I do not widen that set. The comment there gets a few words, so that it stays true about what happens to a damaged archive.

The exit codes otherwise stay as they are. A package that cannot be opened still gives 2, as does a missing shell link object or `IPersistFile`, and a shortcut that cannot be loaded gives 1. Using 1 for an unreadable field fits that last case, since the shell object works and it is this link that could not be read in full. The description at the top of the file gains a paragraph on the four keys, because that is where someone writing a script would look.

A test should pin down the distinctions that are easy to provoke. `attrs` on a missing path must keep its `no such file` line and gain a reason of 0x00000002 or 0x00000003. `readlink` on a missing file must print `cannot load`, a reason line, and exit 1. An install from a nonexistent package must exit 2 with its existing `error` line intact. An install in which the engine records a failed step must show a `failure` line, while a successful one shows none. A getter failure is hard to provoke with a real shortcut, so that path will probably rest on review.

@@ -11,6 +11,13 @@
 // destination and resumes it; then it waits, serving the engine's calls onto
 // this thread, and prints what the engine reported. Output lines are
 // `key=value`, so a script can pick them apart with plain text tools.
+//
+// What goes wrong is told under four keys:
+//   error=    what this tool could not do;
+//   reason=   behind an error line, the code and message of the system call
+//             that failed (left out when the call gave no code);
+//   warning=  damage found in a package that the engine is run on anyway;
+//   failure=  the engine's own sentence for the step its run failed at.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -31,6 +38,29 @@
 using quill::ComRef;
 using quill::Text;
 
+// ------------------------------------------------------------------ reasons
+
+// Prints why a system call failed: its code in hex, then the system's message
+// on the same line. Takes GetLastError() codes and failed HRESULTs alike; a
+// caller reads GetLastError() before it prints anything, as printing may
+// replace it. Prints nothing when the call left no code.
+void PrintReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return;
+    // An HRESULT made from a Win32 code is looked up as that code.
+    const DWORD lookup = HRESULT_FACILITY(code) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(code)) : code;
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lookup, 0,
+                                  message, static_cast<DWORD>(sizeof message), nullptr);
+    // System messages end in a line break and may hold others.
+    for (DWORD i = 0; i < length; ++i) {
+        if (message[i] == '\r' || message[i] == '\n') message[i] = ' ';
+    }
+    while (length > 0 && message[length - 1] == ' ') --length;
+    message[length] = '\0';
+    std::printf("reason=0x%08lX %s\n", static_cast<unsigned long>(code),
+                length > 0 ? message : "(the system has no message for this code)");
+}
+
 // ------------------------------------------------------------------ install
 
 class HeadlessOwner : public quill::EngineOwner {
@@ -62,16 +92,22 @@
     quill::PackageInfo info;
     {
         quill::BinaryFile file;
+        SetLastError(ERROR_SUCCESS);  // so that no older code passes for the reason
         if (!quill::OpenForRead(file, package)) {
+            const DWORD code = GetLastError();
             std::printf("error=cannot open %s\n", package.c_str());
+            PrintReason(code);
             return 2;
         }
         const quill::PackageStatus read = quill::ReadPackage(file, info);
         // Like the wizard, only a missing configuration block stops here; a
-        // damaged archive is left for the engine to meet.
+        // damaged archive is warned of and left for the engine to meet.
         if (read == quill::PackageStatus::NoConfig || read == quill::PackageStatus::NoMarker) {
             std::printf("error=%s\n", quill::PackageStatusText(read));
             return 2;
+        }
+        if (read != quill::PackageStatus::Ok) {
+            std::printf("warning=%s\n", quill::PackageStatusText(read));
         }
     }
 
@@ -91,6 +127,10 @@
     std::printf("failed=%d\n", engine.Failed() ? 1 : 0);
     std::printf("done=%d\n", owner.doneCalls);
     std::printf("finished=%d\n", engine.Completed() ? 1 : 0);
+    // The status is a fixed text; the sentence names the file and the reason.
+    if (engine.Result().Failed()) {
+        std::printf("failure=%s\n", quill::FailureSentence(engine.Result(), package).c_str());
+    }
     return (owner.doneCalls == 1 && !engine.Failed() && engine.Completed()) ? 0 : 1;
 }
 
@@ -112,25 +152,39 @@
 int ReadLink(const Text& linkFile) {
     ComScope com;
     ComRef<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(link.Out())))) {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(link.Out()));
+    if (FAILED(hr)) {
         std::printf("error=no shell link object\n");
+        PrintReason(static_cast<DWORD>(hr));
         return 2;
     }
     ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) {
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+    if (FAILED(hr)) {
         std::printf("error=no IPersistFile\n");
+        PrintReason(static_cast<DWORD>(hr));
         return 2;
     }
-    if (FAILED(file->Load(quill::WideFromAnsi(linkFile).c_str(), STGM_READ))) {
+    hr = file->Load(quill::WideFromAnsi(linkFile).c_str(), STGM_READ);
+    if (FAILED(hr)) {
         std::printf("error=cannot load %s\n", linkFile.c_str());
+        PrintReason(static_cast<DWORD>(hr));
         return 1;
     }
     char text[INFOTIPSIZE + 1];
-    auto print = [&](const char* key, HRESULT hr) {
-        if (FAILED(hr)) text[0] = '\0';
+    bool allRead = true;
+    // A field that cannot be read is printed empty, as one the shortcut does
+    // not set; the error line behind it tells the two apart.
+    auto print = [&](const char* key, HRESULT got) {
+        if (FAILED(got)) text[0] = '\0';
         text[sizeof text - 1] = '\0';
         std::printf("%s=%s\n", key, text);
+        if (FAILED(got)) {
+            std::printf("error=cannot read the %s of %s\n", key, linkFile.c_str());
+            PrintReason(static_cast<DWORD>(got));
+            allRead = false;
+        }
     };
     text[0] = '\0';
     print("target", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
@@ -140,7 +194,7 @@
     print("description", link->GetDescription(text, INFOTIPSIZE));
     text[0] = '\0';
     print("workdir", link->GetWorkingDirectory(text, MAX_PATH));
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 // ------------------------------------------------------------------ attrs
@@ -150,7 +204,14 @@
 int PrintAttributes(const Text& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
-        std::printf("error=no such file %s\n", path.c_str());
+        const DWORD code = GetLastError();
+        // Only these two codes mean that the file is not there.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            std::printf("error=no such file %s\n", path.c_str());
+        } else {
+            std::printf("error=cannot read the attributes of %s\n", path.c_str());
+        }
+        PrintReason(code);
         return 1;
     }
     const char letters[5] = {
